The two tshark tests each spell out the same tshark invocation: the time limit, the capture path, the tab-separated field output and the discarded error stream. State that shared part once, so that the tests cannot drift apart and each shows only the options it is about. What they check must stay the same.

Both tests build a complete shell command by hand and pass it to `RunCommand`. Each command starts with `timeout 60 tshark -n -r '`, adds the quoted path, asks for `-T fields -E separator=/t` and ends with `2>/dev/null`. Only the `-o` and `-e` options differ. The explanation of the timeout stands in just one of the two tests, and a later change to the time limit or the separator has to be made twice. Missing one place would leave the two tests running tshark under different conditions.

I put the common part into a small function, `RunTshark`, which takes the capture's path and the options and delegates to `RunCommand`. `RunCommand` itself stays general: it takes any command line, and building tshark's syntax into it would mix two jobs. I also leave the `-e` lists in the tests, because the expected columns follow their order and a reader needs to see the two together. The comment about the timeout moves to the new function, while the remark that the ports carry no protocol stays with the payload check it explains.

For a capture at `/tmp/a/capture.pcapng`, the interface test runs `timeout 60 tshark -n -r '/tmp/a/capture.pcapng' -T fields -E separator=/t -e frame.interface_id -e frame.interface_name -e udp.payload 2>/dev/null` today, and the new call produces exactly the same string. In the checksum test the text differs in one respect: the two `-o` preferences now come after `-T fields -E separator=/t` instead of before it. They are independent options, so their position does not matter to tshark, and the order of the `-e` columns is unchanged.

The function has to supply the space before the options, since the callers' strings now begin directly with `-o` or `-e`. It keeps the single quotes around the path, as both commands have them now. No new test is needed: the existing comparisons of whole output lines already pin down the separator, the columns and their order.

@@ -320,6 +320,13 @@
     return output;
 }
 
+// Has tshark print the fields that the options name, one line per packet with tabs between the
+// columns. The timeout bounds the run should tshark ever hang.
+std::string RunTshark(const std::filesystem::path& capture, const std::string& options) {
+    return RunCommand("timeout 60 tshark -n -r '" + capture.string() + "' -T fields -E separator=/t " + options +
+                      " 2>/dev/null");
+}
+
 std::string Hex(const Bytes& bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
@@ -336,13 +343,12 @@
     }
     const std::vector<Datagram> datagrams = ExampleDatagrams();
     const auto path = WriteCapture(datagrams);
-    // The ports carry no protocol, so each payload stays plain data. The
-    // timeout bounds the run should tshark ever hang.
-    const std::string output = RunCommand(
-        "timeout 60 tshark -n -r '" + path.string() +
-        "' -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -T fields -E separator=/t"
+    // The ports carry no protocol, so each payload stays plain data.
+    const std::string output = RunTshark(
+        path,
+        "-o ip.check_checksum:TRUE -o udp.check_checksum:TRUE"
         " -e ip.src -e ip.dst -e udp.srcport -e udp.dstport -e udp.length -e data.data -e frame.time_epoch"
-        " -e frame.packet_flags_direction -e ip.checksum.status -e udp.checksum.status -e _ws.expert 2>/dev/null");
+        " -e frame.packet_flags_direction -e ip.checksum.status -e udp.checksum.status -e _ws.expert");
 
     std::istringstream lines(output);
     std::string line;
@@ -385,9 +391,7 @@
         {4, true, sender, group, {4}, "wla"},
     };
     const auto path = WriteCapture(datagrams);
-    const std::string output = RunCommand("timeout 60 tshark -n -r '" + path.string() +
-                                          "' -T fields -E separator=/t -e frame.interface_id -e frame.interface_name"
-                                          " -e udp.payload 2>/dev/null");
+    const std::string output = RunTshark(path, "-e frame.interface_id -e frame.interface_name -e udp.payload");
     // tshark's word for a block without a name is its own.
     EXPECT_THAT(output, testing::MatchesRegex("1\twla\t01\n0\t[^\t]*\t02\n2\twlb\t03\n1\twla\t04\n"));
     // The head's block and one for each of the two interfaces.
